The general-data tests leave gaps around what a confirmation stores and what the form shows when it is opened again. Three of the four action factors, both cohesion factors and the Arias intensity are missing from the test that stores a filled-in form. No test confirms values and then loads them again. The smallest and largest usable slice and radius counts are not shown to be accepted, and the seismic button's state on reopening a stored standard is unchecked. Please cover these cases, and check that loading keeps material factors of 1. The program's behaviour must not change.

The form works in two steps: loading turns the project into field texts, and confirmation writes those texts back. The existing checks look at each step mostly by itself. What a user relies on is the sequence, because values that were confirmed should be in the project and should appear again when the form is next opened. I want the tests to pin that sequence, and to fill the holes in the storing checks that it depends on.

The clearest hole is in the test that fills in the form and inspects the project. Of the four action factors it sets `PermanentiSfavorevoli` and expects 1.35 in `FattorePermanentiSfavorevoli`, but the other three are left alone. Of the material factors it checks `FattoreTanPhi`, while `Coesione` and `CoesioneNonDrenata` are neither set nor read. These fields have similar names and are probably stored by similar neighbouring statements, which is where a copied line with the wrong target goes unnoticed.

I extend that test instead of writing a second one beside it, since its setup and its accepted confirmation are already what these fields need. Each partial factor gets a number of its own: 1.3, 1.1, 1.35, 1.5, 0.9, 0.8, 1.2 and 1.45. If two factors shared a value, swapping their destinations would still satisfy every expectation.

Take `CoesioneNonDrenata` with the text "1,45". Under the present lines nobody writes that text, so a confirmation that ignored the field, or put it into `FattoreCoesione`, would pass. Under the new lines `FattoreCoesioneNonDrenata` must be 1.45f and `FattoreCoesione` must be 1.2f, so either mistake fails on the line that names the factor. The same holds for `VariabiliSfavorevoli` with "1,5" against `PermanentiFavorevoli` with "0,9".

In the same place I read the Arias intensity and the two seismic coefficients from the records. Kh and Kv deserve a direct look, because the stored pair is the source for other data, and a check on a copy alone does not say that the original is right. The indicator expectations that follow, image 1 and icon 30818, only need one coefficient above zero, so they cannot tell 0.2 from 0.1 either.

The second hole is the round trip. I add a test that fills the fields, confirms, loads the same project again and compares. A table with a pointer to each numeric field suits this better than a long run of assignments followed by an equally long run of expectations, because the text written and the number expected stay on one row and cannot drift apart. The texts, the date, the lists and the boxes have different types, so they are written out separately.

I compare numbers in the round trip, not texts. The coefficients and the general numbers have different display formats, and the formats already have checks of their own. Reading the reloaded text with `NumeroLocale` means that "7" and "7,0" both count as 7, while a lost or swapped value still fails. Since `NumeroLocale` returns an empty optional for a text that is no number, an empty field cannot match the expected value by accident. The expected number is written in the table, not derived from the input text, so the comparison does not depend on the same parser for both sides.

The round trip also covers `Incroci`. I have not confirmed which record member holds it, so I do not assert on one; its path through confirmation and loading is checkable with the form's own fields, which is the property that matters to the user.

The values in the table have to be chosen with care, because loading replaces some data by defaults. A factor of 0 would come back as something else, and the test would then be measuring the default rule instead of the round trip. Every row therefore holds a value that loading keeps. That allows one more check: after the second load the whole `ModelloSezione` must equal the copy taken just before it, so reopening the form does not alter what was confirmed there.

The default rule itself needs sharper cases on the other side. The table already shows that a tan phi of -2 is kept, but not that an ordinary positive one is. The most telling value is 1, which stands for unreduced material and is easy to mistake for a factor nobody has set. With a tan phi factor of 1 before loading, the present rows say nothing about the result; the new row expects 1 afterwards, and a rule that replaced it by 1.25 would fail. I add the same case for both cohesion factors, and a bedrock depth of 6.5, which is neither the missing mark nor 0.

Next come the counts. I know from the program's header that the usable range is 4 to 50 slices and 1 to 100 radii. Refusing the numbers just outside shows that the range is no wider, but not that it is no narrower: a comparison that excluded its own limit would refuse 50 slices and still pass every refusal. The new test confirms 4 with 1 and 50 with 100 on circular surfaces, where the radii count is checked, and expects both numbers in the project. I write the limits as literals, because building them from the program's constants would let the expectation move along with an accidental change.

The last gap is the button for the seismic window. The flag in `ValoriPerNormativa` serves the moment a standard is chosen, and `PulsanteSismicoAbilitato` answers for an index alone; its declaration promises the same result on choosing and on reopening. If the two ever disagree, a project would open with the button in a state that choosing the same entry does not give. I check both against one explicit table for -1 and entries 0 to 8. Comparing them only with each other would be shorter, but two equally wrong answers would then pass.

I considered also confirming a favourable variable factor of 0, since it is a value a form can hold. Loading turns an action factor of 0 into 1, so such a value does not survive reopening. Whether that is desirable is a question about the program, and a test written now would present the answer as settled. I leave it out and keep the round trip to values whose outcome is clear.

Nothing outside the tests has to change, and no existing expectation is relaxed. The headers already declare the functions I call, and the fixture supplies the project and the history. The one thing to watch is the separator: the fixture confirms with a comma, so the second load and the reading of its texts use a comma too. With a point on one side, a text such as "41,9" would not read back as 41.9, and the failure would say nothing about storage.

@@ -87,6 +87,16 @@
        [](Progetto& p) -> float& { return p.ModelloSezione.ProfonditaBedrock; }, -1.0f, 4.0f},
       {"negative tan phi kept",
        [](Progetto& p) -> float& { return p.FattoriParziali.FattoreTanPhi; }, -2.0f, -2.0f},
+      // A material factor of 1 means no reduction. It is a stored value, not a missing one.
+      {"tan phi of 1 kept",
+       [](Progetto& p) -> float& { return p.FattoriParziali.FattoreTanPhi; }, 1.0f, 1.0f},
+      {"cohesion of 1 kept",
+       [](Progetto& p) -> float& { return p.FattoriParziali.FattoreCoesione; }, 1.0f, 1.0f},
+      {"undrained cohesion of 1 kept",
+       [](Progetto& p) -> float& { return p.FattoriParziali.FattoreCoesioneNonDrenata; }, 1.0f,
+       1.0f},
+      {"bedrock kept",
+       [](Progetto& p) -> float& { return p.ModelloSezione.ProfonditaBedrock; }, 6.5f, 6.5f},
       {"gamma R negative",
        [](Progetto& p) -> float& { return p.FattoriParziali.CoefficienteResistenza; }, -2.0f, 1.0f},
       {"gamma R kept",
@@ -209,7 +219,14 @@
   c.Riduzione = true;
   c.TanPhi = "1,3";
   c.CoefficienteResistenza = "1,1";
+  // No two partial factors share a value, so one stored in the place of another shows up.
   c.PermanentiSfavorevoli = "1,35";
+  c.VariabiliSfavorevoli = "1,5";
+  c.PermanentiFavorevoli = "0,9";
+  c.VariabiliFavorevoli = "0,8";
+  c.Coesione = "1,2";
+  c.CoesioneNonDrenata = "1,45";
+  c.Arias = "0,7";
   const EsitoConfermaDatiGenerali e = Conferma();
   ASSERT_TRUE(e.accettata);
 
@@ -239,7 +256,15 @@
   EXPECT_EQ(p.FattoriParziali.RiduzioneParametri, 1);
   EXPECT_FLOAT_EQ(p.FattoriParziali.FattoreTanPhi, 1.3f);
   EXPECT_FLOAT_EQ(p.FattoriParziali.CoefficienteResistenza, 1.1f);
+  EXPECT_FLOAT_EQ(p.FattoriParziali.FattoreCoesione, 1.2f);
+  EXPECT_FLOAT_EQ(p.FattoriParziali.FattoreCoesioneNonDrenata, 1.45f);
   EXPECT_FLOAT_EQ(p.FattoriAzioni.FattorePermanentiSfavorevoli, 1.35f);
+  EXPECT_FLOAT_EQ(p.FattoriAzioni.FattoreVariabiliSfavorevoli, 1.5f);
+  EXPECT_FLOAT_EQ(p.FattoriAzioni.FattorePermanentiFavorevoli, 0.9f);
+  EXPECT_FLOAT_EQ(p.FattoriAzioni.FattoreVariabiliFavorevoli, 0.8f);
+  EXPECT_FLOAT_EQ(p.DatiAccelerogramma.IntensitaArias, 0.7f);
+  EXPECT_FLOAT_EQ(m.CoefficienteSismicoKh, 0.2f);
+  EXPECT_FLOAT_EQ(m.CoefficienteSismicoKv, 0.1f);
   EXPECT_EQ(e.indicatore.immagine, 1);
   EXPECT_EQ(e.indicatore.icona, 30818);
 }
@@ -256,6 +281,64 @@
   EXPECT_EQ(p.ModelloSezione.TipoSuperficie, 2);
   EXPECT_EQ(p.ModelloSezione.TipoTerreno, 1);
   EXPECT_EQ(p.ModelloSezione.IndiceNormativa, -1.0f);
+}
+
+// Opening the form again after a confirmation shows what was confirmed. Every number here is one
+// that loading keeps; a factor of 0 would come back as its default.
+TEST_F(DataConfirmation, TheNextLoadShowsWhatWasConfirmed) {
+  struct Caso {
+    std::string CampiDatiGenerali::*campo;
+    const char* testo;
+    double valore;
+  };
+  const Caso casi[] = {
+      {&CampiDatiGenerali::FattoreSicurezza, "1,2", 1.2},
+      {&CampiDatiGenerali::NumeroConci, "20", 20.0},
+      {&CampiDatiGenerali::NumeroRaggi, "12", 12.0},
+      {&CampiDatiGenerali::ProfonditaBedrock, "6,5", 6.5},
+      {&CampiDatiGenerali::AmaxG, "0,25", 0.25},
+      {&CampiDatiGenerali::Kh, "0,2", 0.2},
+      {&CampiDatiGenerali::Kv, "0,1", 0.1},
+      {&CampiDatiGenerali::Arias, "0,7", 0.7},
+      {&CampiDatiGenerali::Incroci, "7", 7.0},
+      {&CampiDatiGenerali::Durata, "12,5", 12.5},
+      {&CampiDatiGenerali::Latitudine, "41,9", 41.9},
+      {&CampiDatiGenerali::Longitudine, "13,5", 13.5},
+      {&CampiDatiGenerali::PermanentiSfavorevoli, "1,4", 1.4},
+      {&CampiDatiGenerali::VariabiliSfavorevoli, "1,5", 1.5},
+      {&CampiDatiGenerali::PermanentiFavorevoli, "0,9", 0.9},
+      {&CampiDatiGenerali::VariabiliFavorevoli, "0,8", 0.8},
+      {&CampiDatiGenerali::TanPhi, "1,3", 1.3},
+      {&CampiDatiGenerali::Coesione, "1,6", 1.6},
+      {&CampiDatiGenerali::CoesioneNonDrenata, "1,7", 1.7},
+      {&CampiDatiGenerali::CoefficienteResistenza, "1,1", 1.1},
+  };
+  for (const Caso& k : casi) c.*k.campo = k.testo;
+  c.TitoloProgetto = "Frana";
+  c.DescrizioneCalcolo = "Mia verifica";
+  c.Zona = "Roma";
+  c.Data = 45123.0;
+  c.TipoSuperficie = 1;
+  c.TipoTerreno = 1;
+  c.Normativa = 3;
+  c.IncrementoPressioniNeutre = true;
+  c.Riduzione = true;
+  ASSERT_TRUE(Conferma().accettata);
+
+  const RecordModelloSezione confermato = p.ModelloSezione;
+  const CampiDatiGenerali d = CaricaDatiGenerali(p, kOggi, kMetri, ',');
+  // Compared as numbers, because the fields do not all share one display format.
+  for (const Caso& k : casi) EXPECT_EQ(NumeroLocale(d.*k.campo, ','), k.valore) << k.testo;
+  EXPECT_EQ(d.TitoloProgetto, "Frana");
+  EXPECT_EQ(d.DescrizioneCalcolo, "Mia verifica");
+  EXPECT_EQ(d.Zona, "Roma");
+  EXPECT_EQ(d.Data, 45123.0);
+  EXPECT_EQ(d.TipoSuperficie, 1);
+  EXPECT_EQ(d.TipoTerreno, 1);
+  EXPECT_EQ(d.Normativa, 3);
+  EXPECT_TRUE(d.IncrementoPressioniNeutre);
+  EXPECT_TRUE(d.Riduzione);
+  EXPECT_EQ(p.ModelloSezione, confermato);
 }
 
 TEST_F(DataConfirmation, ClientEditionsAlwaysStoreCirclesOnSoil) {
@@ -342,6 +425,24 @@
     EXPECT_EQ(p.ProgettoModificato, kFalso);
   }
   EXPECT_EQ(storia.Fotografie(), 0);
+}
+
+// The limits themselves are usable: 3, 51, 0 and 101 are refused, 4, 50, 1 and 100 are not.
+TEST_F(DataConfirmation, CountsAtTheLimitsAreStored) {
+  struct Caso {
+    const char* conci;
+    const char* raggi;
+    int numeroConci;
+    int numeroRaggi;
+  };
+  c.TipoSuperficie = 0;  // circles, so that the radii are checked too
+  for (const Caso& k : {Caso{"4", "1", 4, 1}, Caso{"50", "100", 50, 100}}) {
+    c.NumeroConci = k.conci;
+    c.NumeroRaggi = k.raggi;
+    ASSERT_TRUE(Conferma().accettata) << k.conci << " " << k.raggi;
+    EXPECT_EQ(p.ModelloSezione.NumeroConci, k.numeroConci);
+    EXPECT_EQ(p.ModelloSezione.NumeroRaggi, k.numeroRaggi);
+  }
 }
 
 // "abc" in the required factor was stored as 0 and shown as 1.3 next time, losing the 1.1.
@@ -509,6 +610,21 @@
   EXPECT_FALSE(ValoriPerNormativa(-1).pulsanteSismico);
 }
 
+// The button must be in the same state when a stored standard is reopened as when it is chosen.
+// Both answers are held against the table, so that two equal mistakes do not pass.
+TEST(DesignCodes, SeismicButtonIsTheSameOnChoosingAndOnReopening) {
+  struct Caso {
+    int indice;
+    bool abilitato;
+  };
+  const Caso casi[] = {{-1, false}, {0, false}, {1, true},  {2, true},  {3, true},
+                       {4, true},   {5, true},  {6, false}, {7, false}, {8, true}};
+  for (const Caso& k : casi) {
+    EXPECT_EQ(ValoriPerNormativa(k.indice).pulsanteSismico, k.abilitato) << k.indice;
+    EXPECT_EQ(PulsanteSismicoAbilitato(k.indice), k.abilitato) << k.indice;
+  }
+}
+
 TEST(DesignCodes, ReductionBoxWritesOrClearsItsDescription) {
   struct Caso {
     bool spuntata;
